When a test that runs the whole game fails, teardown deletes its data folder, and nothing remains of the screen or the game's state. The only way to see what went wrong is to run the test again under a debugger.

I want an opt-in: with the environment variable BINGO_KEEP_FAILED set, a failed test keeps its data folder and says where it is. Runs still open or ended after the failure should leave a picture, the dumped state and any waits that timed out. Tests with the same name in different suites need separate folders. Otherwise cleanup stays as it is.

`TearDown` quits the game if a runner is still there and then calls `std::filesystem::remove_all(dataDir)` whatever the result of the test was. That is right for a passing test, but for a failing one it destroys the most useful evidence: the preferences and the other files that the game has saved. The picture on the screen and the panel stack are lost as well, because `Quit` shuts the runner down and resets it without recording anything.

The failure text alone is often thin. `RunUntil` answers a plain `false` when its limit passes, so an `ASSERT_TRUE` around it reports that the condition did not come true, but not which panels were open instead. Many tests wait for an exact panel list, and for them the first question after a failure is always what was on the screen at that moment.

I make this opt-in through BINGO_KEEP_FAILED. Keeping folders by default would fill the temporary directory on machines that run the suite unattended, and it would change what everybody gets today. The variable counts as set when it is neither empty nor "0", so someone who writes `BINGO_KEEP_FAILED=0` to switch the feature off gets what they expect. An environment variable also needs no change in any test, and it works the same whether the test binary is started by hand or by a test driver.

The picture and the state have to be taken in `Quit`, before `runner->Shutdown()`, because they need the running game. Taking them in `TearDown` instead would miss tests that call `Quit` themselves in order to launch a second time. Since `TearDown` goes through `Quit` whenever a runner is left, the one place covers both ways of ending a run. The comment above `Quit` says that `Shutdown` comes first, so it has to be corrected along with this.

googletest's `HasFailure()` speaks of the test and not of a single run. If a non-fatal check fails in the first run, that run and the later ones each write their files when they quit. If the first run passes its checks and the second one fails, only the second run is recorded. I therefore number the files by run, as `run1.json` and `run2.json`, with the count going up in `Launch` after the runner is known to exist. When `Launch` itself fails there is no runner, so there is no picture, but the folder still stays.

The files go into a subfolder called `failed` inside the data folder. Everything about the failure then sits in one place, and the game's own files are not mixed with mine if the test launches again. The game takes its data folder from BINGO_DATA_DIR, so a kept folder can probably be given to the desktop program as it is, to carry on from the saved state. `Quit` still runs before the decision to keep the folder, so the preferences saved by the shutdown are in it.

A timed-out wait needs its own record. With `EXPECT_TRUE(RunUntil(...))` the test goes on after the timeout, and by the time it quits the panels may be quite different. So when the limit passes and the variable is set, `RunUntil` notes the limit, the game time and the open panels. Some tests may expect a `false` from `RunUntil`; that does no harm, because the notes are only written out if the test has failed by the time the run quits. The return value and the number of steps stay the same.

As an example, take a wait with `maxSeconds` of 1.0 that starts at game time 2.0, while the only open panel is "Settings" and the condition asks for "Lobby". Under the present lines the loop steps until the game time reaches 3.0 and returns `false`, and teardown then deletes the folder. Under the new lines it returns `false` at the same moment. With the variable set, `run1.json` then holds an entry under `expiredWaits` with limit 1.0, a time of about 3.0 and the panels `["Settings"]`, next to the full dump under `state`.

The folder's name matters once folders outlive their test. Today it is made of the process id and the short test name. Two suites in one binary that both have a test called `OpensShop` would share `bingo-startup-4711-OpensShop` under process id 4711, and the second `SetUp` would clear what the first had kept. With the suite name included, a test in the suite `Lobby` gets `bingo-startup-4711-Lobby.OpensShop`, and the clash is gone. Repeating the same test within one process still clears the earlier folder, so the latest failure is the one that remains, which I find acceptable.

The run number and the expired waits need a home that survives `Quit`. The registry does not qualify, because `Quit` resets it between two runs of the same test. I keep a small struct at file scope instead, since no test needs to read it and googletest runs the tests of one process one after another. `SetUp` replaces it with a fresh one so that nothing leaks from one test into the next, and `Launch` empties the list of waits, so each report speaks only of its own run.

Writing the evidence must not blur the original failure. `Shot` uses an `EXPECT_TRUE` for its screenshot, which would add a second failure to a test that has already failed, so I call `Screenshot` directly and print the reason to standard error when it does not work. The JSON report is written before the picture, so a drawing problem does not cost the state.

To check this, I would make a test fail on purpose with the variable set, and confirm that the printed folder exists and holds the preferences, `failed/run1.json` and `failed/run1.png`. The same failing test without the variable, and with it set to "0", should leave no folder, and a passing test should leave none in either case. A test that fails a non-fatal check, quits and launches again should leave files for both runs, with the waits of the first run absent from the second report.

@@ -3,12 +3,21 @@
  * What an earlier run would have left behind is written into the folder before Launch, which then
  * reads it like any saved state. The test steps frames with RunUntil and looks at the open panels.
  * Quit ends a run but leaves the folder, so another Launch continues from it.
+ *
+ * With BINGO_KEEP_FAILED set in the environment (to anything but "0"), a failed test leaves its
+ * data folder behind and prints where it is. The folder's "failed" subfolder then holds a picture
+ * and a JSON report of every run that quit after the failure.
  */
 #include "support/StartupFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/sandbox/SandboxAdConsentFile.h"
 #include "runtime/core/Clock.h"
@@ -20,13 +29,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the report on a failed run needs from earlier in the test. It is not in the registry,
+// because Quit empties that between two runs of one test.
+struct FailureRecord {
+    int run = 0;  // the run that was launched last, from 1
+    // The waits of this run whose time ran out: limit, game time and the panels open then.
+    nlohmann::json expiredWaits = nlohmann::json::array();
+};
+
+FailureRecord failureRecord;
+
+bool KeepsFailedTests() {
+    const char* value = std::getenv("BINGO_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the report and the picture of the current run. The test has failed already, so a
+// problem here is only printed and adds no failure of its own.
+void WriteFailedRun(rt::HeadlessRunner& runner, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string name = "run" + std::to_string(failureRecord.run);
+    nlohmann::json report;
+    report["time"] = rt::GetClock().Time();
+    report["expiredWaits"] = failureRecord.expiredWaits;
+    report["state"] = runner.Dump();
+    std::ofstream(folder / (name + ".json")) << report.dump(2) << "\n";
+    std::string whyNot;
+    if (!runner.Screenshot(folder / (name + ".png"), &whyNot))
+        std::cerr << "No picture of the failed run: " << whyNot << "\n";
+}
+
+}  // namespace
+
 void StartupTest::SetUp() {
     ResetTest::SetUp();
-    // Process id and test name keep tests that run at the same time out of each other's folders.
+    failureRecord = FailureRecord{};
+    // The process id keeps tests that run at the same time out of each other's folders; suite and
+    // test name keep a test from clearing the folder that another one of this process has kept.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     dataDir = std::filesystem::temp_directory_path() /
-              ("bingo-startup-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A process id can come round again, so a folder left by an aborted run is cleared first.
+              ("bingo-startup-" + std::to_string(::getpid()) + "-" + test->test_suite_name() +
+               "." + test->name());
+    // A process id can come round again, so a folder left by an aborted run or kept from a failed
+    // one is cleared first.
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     // The player answered the ad network's consent form in an earlier run, so no form covers
@@ -39,7 +86,11 @@
     // A test may have quit already; Quit needs a runner. It comes before the folder is removed
     // because it still saves preferences there.
     if (runner) Quit();
-    std::filesystem::remove_all(dataDir);
+    if (HasFailure() && KeepsFailedTests()) {
+        std::cerr << "Data folder of the failed test kept: " << dataDir.string() << "\n";
+    } else {
+        std::filesystem::remove_all(dataDir);
+    }
     ResetTest::TearDown();
 }
 
@@ -69,6 +120,8 @@
     std::string whyNot;
     runner = rt::HeadlessRunner::Create(std::move(options), &whyNot);
     ASSERT_NE(runner, nullptr) << whyNot;
+    ++failureRecord.run;
+    failureRecord.expiredWaits.clear();
 }
 
 void StartupTest::LaunchToLobby() {
@@ -80,8 +133,10 @@
     ASSERT_TRUE(RunUntil([this] { return Panels() == std::vector<std::string>{"Lobby"}; }, 8.0));
 }
 
-// Shutdown comes first, while the instances in the registry that its handlers may use still exist.
+// The report on a failed run comes first, because it needs the running game. Shutdown follows while
+// the instances in the registry that its handlers may use still exist.
 void StartupTest::Quit() {
+    if (HasFailure() && KeepsFailedTests()) WriteFailedRun(*runner, dataDir / "failed");
     runner->Shutdown();
     runner.reset();
     rt::Registry::Global().Reset();
@@ -93,7 +148,15 @@
 bool StartupTest::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
     const double until = GameTime() + maxSeconds;
     while (!condition()) {
-        if (GameTime() >= until) return false;
+        if (GameTime() >= until) {
+            // Noted now, since a test that goes on after this may have other panels open at its
+            // end. The note is written out only if the test fails.
+            if (KeepsFailedTests()) {
+                failureRecord.expiredWaits.push_back(nlohmann::json{
+                    {"limit", maxSeconds}, {"time", GameTime()}, {"panels", Panels()}});
+            }
+            return false;
+        }
         runner->Step();
     }
     return true;
